Several checks in the vector geometry tests pass even when the routine ignores part of its input. The zero-count call of AddDeltaToVectorArray3 would write the values that are already there, the vector comparisons vary one position, and the culling checks never need more than one plane to reject. The ray tests keep the sphere at the origin, the normalisation checks skip components, and MultiplyMatricesSafe overwrites only its first operand. Please make these checks fail when a component, plane, sphere centre, element count or overwritten operand is mishandled. Existing expectations must stay, and the library must not change.

The weakness here is in the tests and not in the library. Each of these checks states a rule, but its inputs are chosen so that a routine breaking the rule could still satisfy it. I want inputs for which the wrong behaviour and the right behaviour give different values.

The clearest case is the zero-count call of AddDeltaToVectorArray3. The test first adds (1, 1, 1) to a with a count of 3, which leaves (0, 1, 6) in out[2]. It then makes the same call with the same delta and a count of 0, and expects out[2] to be (0, 1, 6). If the routine ignored the count and processed every element, it would write (0, 1, 6) again and the check would pass. A loop that always runs once before testing the count would touch only out[0], which the test does not look at.

I therefore give the zero-count call a delta of its own, (10, 20, 30), and compare all three elements with the values from the previous call: (1, 1, 1), (2, 3, 4) and (0, 1, 6). A stray write to the first element would now leave (10, 20, 30) where (1, 1, 1) is expected. I also want a partial count. With delta (-1, -2, -3) and a count of 2, the first two elements become (-1, -2, -3) and (0, 0, 0), while the third must keep (0, 1, 6). That separates a count that is respected from one that is only compared with zero.

The bitwise comparisons have a similar gap. The unequal pair for VectorEquals4 differs in component 0, and the one for VectorEquals3 differs in component 1. A VectorEquals4 that compared only the first component would return false for the -0 pair and true for the (1, 2, 3, 4) pair, so both existing checks would pass. This matters beyond the test, because IndexOf relies on VectorEquals3 to find an item, and a component that is not compared would make it return the wrong one.

I put -0 into one component at a time and expect inequality for each, four times for TVector and three times for TAffineVector. The same loop idea serves VectorIsNull3, where -0 in any position must still count as null and 1e-30 in any position must not. Using -0 instead of a plainly different number keeps the bitwise rule under test in every position. The component index goes into the failure message, since a bare failure inside a loop would not say which component was wrong.

For NormalizedVector4, the input (0, 3, 4, 7) is checked only in y and w. The x component is zero, so adding a check for it would say little: zero stays zero whether or not it is scaled. I use (2, -3, 6, 5) instead, whose xyz length is 7, and expect 2/7, -3/7 and 6/7 with w equal to 0. The neighbouring check of NormalizedVector3 covers only the zero vector, which a function that always returns zero would satisfy, so the same three components go through it as well. EXPECT_FLOAT_EQ is suitable because the length is exact and only a division or a multiplication by the reciprocal rounds.

The culling checks have more planes than inputs that depend on them. The spheres at (-2, 0, 0) can be rejected only by the left plane, and the box from (5, 5, 5) to (6, 6, 6) lies beyond three faces at once. A routine that tested just the left plane for spheres and just the right plane for boxes would pass everything. I walk over the three axes and both sides, so that exactly one plane can reject the shape each time.

The sphere keeps the existing boundary. With its centre at 2 on one axis, its distance to the nearest face plane is -1, so radius 1 touches and is not outside, while radius 0.99 is outside. The box has side 1 and its centre at 5 on one axis, so it spans 4.5 to 5.5 there and -0.5 to 0.5 on the other two. I keep it well clear of the face on purpose. The box test may work with a sphere around the box, which can be more cautious near a face, and I do not want to pin a result that depends on that choice. At this distance both methods must reject it.

RaySphereIntersect always receives NullHmgPoint as the centre, so a version that ignored sphereCenter would pass all the cases. I considered adding a centre field to RayCase, but that would touch every row of the table for little gain. Moving the ray and the sphere together by (1, 2, 3) reuses the whole table, because the hit count must stay and each hit must move by the same amount. For the ray from (-5, 0, 0), the start becomes (-4, 2, 3) and the hits move from x = -2 and x = 2 to (-1, 2, 3) and (3, 2, 3). The shift consists of small whole numbers, so the tangent case still has a height difference of exactly 2 and should not tip over through rounding.

MultiplyMatricesSafe is called with its output on the first operand only. I add the output on the second operand, and all three arguments as one object. Since a already holds the product by then, the left operand has to be taken afresh from sampleMatrix. The comparison stays exact, because the reference comes from MultiplyMatrices on the same values. I expect the routine to compute into separate storage, which its name and the existing exact check suggest, but this should be confirmed when the tests run.

I keep all of this inside the existing tests, since each addition completes a rule that its test already states. The comment in the ray test that places every sphere at the origin needs rewording, because the second call moves it. No new include is needed, as the helpers I use, AddVectors4 among them, come from VectorGeometry.h, and the production code stays as it is.

@@ -123,6 +123,15 @@
     // reference exactly.
     MultiplyMatricesSafe(a, b, a);
     expectNear(a, expected, "", 0);
+    // a now holds the product, so the left operand is taken afresh to write over the second one.
+    const TMatrix left = sampleMatrix();
+    MultiplyMatricesSafe(left, b, b);
+    expectNear(b, expected, "", 0);
+    // All three arguments may also be one object.
+    TMatrix square = left;
+    MultiplyMatrices(left, left, expected);
+    MultiplyMatricesSafe(square, square, square);
+    expectNear(square, expected, "", 0);
 }
 
 TEST(VectorGeometry, RotationFollowsRowVectorConvention) {
@@ -158,9 +167,24 @@
     EXPECT_FALSE(VectorEquals4({0, 0, 0, 0}, {-0.0f, 0, 0, 0}));
     EXPECT_TRUE(VectorEquals4({1, 2, 3, 4}, {1, 2, 3, 4}));
     EXPECT_FALSE(VectorEquals3({0, 0, 0}, {0, -0.0f, 0}));
+    // A difference in any single component is enough.
+    for (int i = 0; i < 4; ++i) {
+        TVector v = NullHmgVector;
+        v[i] = -0.0f;
+        EXPECT_FALSE(VectorEquals4(NullHmgVector, v)) << "component " << i;
+    }
     // The null test, unlike equality, accepts −0, but it has no tolerance: 1e−30 is not null.
     EXPECT_TRUE(VectorIsNull3({-0.0f, 0, 0}));
     EXPECT_FALSE(VectorIsNull3({0, 1e-30f, 0}));
+    // Both rules hold in each position.
+    for (int i = 0; i < 3; ++i) {
+        TAffineVector v = NullVector;
+        v[i] = -0.0f;
+        EXPECT_FALSE(VectorEquals3(NullVector, v)) << "component " << i;
+        EXPECT_TRUE(VectorIsNull3(v)) << "component " << i;
+        v[i] = 1e-30f;
+        EXPECT_FALSE(VectorIsNull3(v)) << "component " << i;
+    }
 }
 
 TEST(VectorGeometry, VectorProductsAndDistances) {
@@ -186,6 +210,15 @@
     TVector n = NormalizedVector4({0, 3, 4, 7});
     EXPECT_FLOAT_EQ(n[1], 0.6f);
     EXPECT_FLOAT_EQ(n[3], 0.0f);
+    // √(4 + 9 + 36) = 7, and no component of xyz is zero, so each one must be scaled.
+    n = NormalizedVector4({2, -3, 6, 5});
+    TAffineVector unit = NormalizedVector3({2, -3, 6});
+    const float scaled[3] = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(n[i], scaled[i]);
+        EXPECT_FLOAT_EQ(unit[i], scaled[i]);
+    }
+    EXPECT_FLOAT_EQ(n[3], 0.0f);
     // A zero-length input returns zero rather than dividing by its length.
     EXPECT_EQ(NormalizedVector3({0, 0, 0}), (TAffineVector{0, 0, 0})) << "a zero vector stays zero";
 }
@@ -201,9 +234,17 @@
     AddDeltaToVectorArray3(a, {1, 1, 1}, out, 3);
     // a[2], (−1,0,5), plus (1,1,1) is (0,1,6).
     EXPECT_EQ(out[2], (TAffineVector{0, 1, 6}));
-    // With a count of 0 nothing is written, so out keeps the last result.
-    AddDeltaToVectorArray3(a, {1, 1, 1}, out, 0); // n = 0 does nothing
-    EXPECT_EQ(out[2], (TAffineVector{0, 1, 6}));
+    // With a count of 0 nothing is written, so out keeps the last result. The delta differs from
+    // the one before, so a stray write to any element would show.
+    const TAffineVector moved[3] = {{1, 1, 1}, {2, 3, 4}, {0, 1, 6}};
+    AddDeltaToVectorArray3(a, {10, 20, 30}, out, 0); // n = 0 does nothing
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], moved[i]);
+    // A count of 2 writes the first two elements and leaves the third.
+    AddDeltaToVectorArray3(a, {-1, -2, -3}, out, 2);
+    EXPECT_EQ(out[0], (TAffineVector{-1, -2, -3}));
+    EXPECT_EQ(out[1], (TAffineVector{0, 0, 0}));
+    EXPECT_EQ(out[2], moved[2]);
 }
 
 // The angle in degrees and the normalised angle expected.
@@ -316,6 +357,19 @@
     // A box lying wholly beyond x = 1 is outside; a box around the origin is not.
     EXPECT_TRUE(IsBoxOutsideFrustum({5, 5, 5}, {6, 6, 6}, f));
     EXPECT_FALSE(IsBoxOutsideFrustum({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, f));
+    // Beyond one face at a time, so each of the six planes has to reject the shape alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            TAffineVector centre = NullVector;
+            centre[axis] = 2 * side;
+            EXPECT_FALSE(IsSphereOutsideFrustum(centre, f, 1.0f)) << "axis " << axis << ", side " << side;
+            EXPECT_TRUE(IsSphereOutsideFrustum(centre, f, 0.99f)) << "axis " << axis << ", side " << side;
+            TAffineVector low = {-0.5f, -0.5f, -0.5f}, high = {0.5f, 0.5f, 0.5f};
+            low[axis] += 5 * side;
+            high[axis] += 5 * side;
+            EXPECT_TRUE(IsBoxOutsideFrustum(low, high, f)) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 // The ray's start, the expected number of hits and the expected points; points that are not used
@@ -330,14 +384,22 @@
     // Initialised so that unchecked outputs have known values.
     TVector i1 = NullHmgVector, i2 = NullHmgVector;
     const RayCase& c = GetParam();
-    // Every ray runs along +x toward a sphere of radius 2 at the origin.
+    // Every ray runs along +x toward a sphere of radius 2, which first stands at the origin.
     ASSERT_EQ(RaySphereIntersect(c.start, XHmgVector, NullHmgPoint, 2.0f, i1, i2), c.hits);
+    // With the ray and the sphere moved together, the hits move by the same amount.
+    const TVector shift = {1, 2, 3, 0};
+    TVector s1 = NullHmgVector, s2 = NullHmgVector;
+    ASSERT_EQ(RaySphereIntersect(AddVectors4(c.start, shift), XHmgVector, AddVectors4(NullHmgPoint, shift),
+                                 2.0f, s1, s2),
+              c.hits);
     // Points are compared only for as many hits as expected, and only in xyz.
     for (int k = 0; k < 3 && c.hits >= 1; ++k) {
         EXPECT_NEAR(i1[k], c.i1[k], 1e-5);
+        EXPECT_NEAR(s1[k], c.i1[k] + shift[k], 1e-5);
     }
     for (int k = 0; k < 3 && c.hits == 2; ++k) {
         EXPECT_NEAR(i2[k], c.i2[k], 1e-5);
+        EXPECT_NEAR(s2[k], c.i2[k] + shift[k], 1e-5);
     }
 }
 // From x = −5 the ray enters at −2 and leaves at 2. From the centre only the exit counts. At
